Renaming one desktop can destroy the names of others. The rename writes the whole _NET_DESKTOP_NAMES list back from the shortened copy kept for display, so names stored past the desktops we show disappear. So do names past the 64 KiB we read, and names stored in a text type we do not read. A name that another pager sets at the same moment can also be overwritten.

A rename should change its own entry and leave the other names in place. Where the stored list cannot be read in full, it should be refused with a reason and write nothing. Displayed names must stay as they are.

A rename on X11 is a read-modify-write of one root property. _NET_DESKTOP_NAMES holds the names of all desktops as one list of NUL-terminated texts, so changing one name means writing back all of them. The result is only as good as the copy the new list is built from, and today that copy is the wrong one.

`renameDesktop` takes `state->names` and `state->count` from `desktops()`, which hands out what is kept for display. Those names come from `desktopNames(cookie, count)`, which passes `count` to `X11Answers::desktopNames` as the maximum number of names. Anything in the property past the last displayed desktop is therefore gone before the rename starts, and `xcb_ewmh_set_desktop_names` then makes the loss permanent on the server.

Two ordinary situations lead there. EWMH allows the list to be longer than the number of desktops, with the surplus reserved for desktops that may be added later. We also read at most `X11Answers::kMaxDesktops`, which is 256, so a window manager with 300 named desktops loses 44 names when any one of the first 256 is renamed.

A concrete case: there are three desktops, and the property holds Mail, Web, Code, Chat and Music. Managed space 2 is renamed to Docs. Under the present lines `state->names` is Mail, Web, Code with a count of 3, so the value written is Mail, Docs, Code, and Chat and Music are lost. Under the new lines the rename reads all five names and passes 5 as the list length, so the value written is Mail, Docs, Code, Chat, Music.

Two more losses come from how the property is read. The request asks for `kMaxDesktopNamesBytes / 4` units, so at most 65536 bytes arrive, and nothing looks at `bytes_after`. The reply is also dropped when its type is not `UTF8_STRING`, which gives an empty list. For display both are sensible. For a rename, the first means writing back a cut list, and the second means replacing every stored name with the single new one.

For those two I prefer a refusal to a guess. If the property is 70000 bytes long, the server reports 4464 bytes after the part we read, and we can neither keep those bytes nor write a value that long within our own limit. The existing text "The desktops' names would be too long." fits that case. A value of another type, or no reply at all, gets a new text saying that the names cannot be read and would be lost. The `renameSpace` entry point already lets a backend say why a name cannot be asked for, so callers need nothing new.

The simplest alternative is to keep every name in `layout_` and let the rename use that. I decide against it because those names also feed `desktops()` and the managed display answer, so each of them would have to trim the list again. A property full of empty names would also stay in memory as tens of thousands of strings. The rename is rare and made by hand, so one extra question to the server at that moment costs little, and the display path keeps its bound.

Reading afresh leaves one more gap, which exists today as well: another pager can write the list between our read and our write, and our write then undoes its change. A server grab around the two requests closes that gap. Grabs deserve caution because they hold up every other client, but this one covers a single round trip and some string work. I tie it to a scope, so each early return releases it, and the release flushes so that the ungrab does not sit in the output buffer.

The interpretation of the reply belongs in one place, since display and rename need the same facts and draw different conclusions. A small local class owns the reply and classifies it as broken, unset, whole, cut or of another type. The type is checked for `XCB_ATOM_NONE` first, because an unset property also has a format other than 8 and must not count as unreadable. `desktopNames` then only asks that class for up to `count` names, and it still returns an empty list for a count of 0, a missing reply or a foreign type. A cut list still yields the names that were read.

For the rename, the upper bound on names is the number of bytes: every name takes at least its terminator, and an unterminated last one has at least one byte. The list length given to `renamedDesktopNames` is the larger of the desktop count and the number of names read. The first keeps the index valid when the list is short or unset, and the second keeps the surplus names. That function leaves out trailing empty names, which changes nothing about what any desktop is called. Its contract states no cap on the length; whether its body has one still has to be checked.

The range check on the managed space id is the same in `showDesktop` and `renameDesktop`. Since the rename no longer needs the copied `Desktops`, I put the check and the conversion to a zero-based index into one helper and use it in both. Both then read the count through `knowDesktops()` and `layout_`, without copying the names. The accepted range stays 1 to the count, and the text for a missing desktop stays too.

After a successful write, `layout_` and `answer_` are still reset, so the next question reads the list behind our request and shows the new name. After a refusal they are left alone, as they are today for a name that is too long. When the connection is broken, the rename now reports that the names cannot be read, where the present lines could report success for a request that goes nowhere.

Tests should run against a real server with a stand-in window manager. The main one sets a count of 3 with five names, renames the second, and compares the raw property with all five entries. A second claims 300 desktops with 300 names and checks that entry 300 survives a rename. A third starts with no property at all and checks that renaming desktop 2 gives an empty first entry followed by the new name.

The refusals need tests as well: a property one byte over 65536 and one stored as `STRING` must each return a text and leave the property's bytes and type untouched. A property of exactly 65536 bytes counts as whole, so a rename that does not lengthen it should succeed. After a refusal, a second connection should still get its requests answered, which shows that the grab has been released. The display answer for the five-name case should still carry only the first three names.

@@ -8,7 +8,11 @@
 #include "platform/x11/X11Displays.h"
 #include "platform/x11/X11Reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quillbar {
 
@@ -16,6 +20,138 @@
 
 bool isWindowNumber(std::int64_t number) {
     return number > 0 && number <= std::numeric_limits<xcb_window_t>::max();
+}
+
+// The desktop (zero-based) that the managed space stands for, or nullopt when it is none of the
+// count desktops.
+std::optional<std::uint32_t> desktopOfSpace(std::int64_t managedSpaceID, std::uint32_t count) {
+    if (managedSpaceID < 1 || managedSpaceID > std::int64_t{count}) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(managedSpaceID - 1);
+}
+
+// Asks for _NET_DESKTOP_NAMES. Asked for directly rather than through xcb-ewmh, which would take
+// a property of any size.
+xcb_get_property_cookie_t askForDesktopNames(X11Connection& connection) {
+    auto* ewmh = connection.ewmh();
+    return xcb_get_property(connection.xcb(), 0, connection.root(), ewmh->_NET_DESKTOP_NAMES,
+                            ewmh->UTF8_STRING, 0, X11WindowServer::kMaxDesktopNamesBytes / 4);
+}
+
+// The server's answer to askForDesktopNames(): the names, and whether they are all there are.
+class DesktopNamesAnswer {
+public:
+    enum class State {
+        Broken,    // no reply came
+        Unset,     // nobody has named a desktop
+        Whole,     // every stored name was read
+        Cut,       // more is stored than is read
+        OtherType, // something is stored, but not as UTF-8 text
+    };
+
+    DesktopNamesAnswer(X11Connection& connection, xcb_get_property_cookie_t cookie)
+        : reply_(ownReply(xcb_get_property_reply(connection.xcb(), cookie, nullptr)))
+        , state_(stateOf(reply_.get(), connection.ewmh()->UTF8_STRING)) {}
+
+    State state() const { return state_; }
+
+    // The first maxCount names that were read.
+    std::vector<std::string> names(std::size_t maxCount) const {
+        if (!hasText() || maxCount == 0) {
+            return {};
+        }
+        return X11Answers::desktopNames(text(), maxCount);
+    }
+
+    // Every name that was read, those past the last desktop too: each takes at least one byte.
+    std::vector<std::string> allNames() const { return names(text().size()); }
+
+private:
+    static State stateOf(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+        if (!reply) {
+            return State::Broken;
+        }
+        if (reply->type == XCB_ATOM_NONE) {
+            return State::Unset;
+        }
+        if (reply->type != utf8 || reply->format != 8) {
+            return State::OtherType;
+        }
+        return reply->bytes_after > 0 ? State::Cut : State::Whole;
+    }
+
+    bool hasText() const { return state_ == State::Whole || state_ == State::Cut; }
+
+    std::string_view text() const {
+        if (!hasText()) {
+            return {};
+        }
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply_.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply_.get()));
+        return std::string_view(bytes, length);
+    }
+
+    X11Reply<xcb_get_property_reply_t> reply_;
+    State state_;
+};
+
+// Why the stored names could not all be written back, or nullopt when they can.
+std::optional<std::string> whyNamesCannotBeKept(DesktopNamesAnswer::State state) {
+    switch (state) {
+    case DesktopNamesAnswer::State::Unset:
+    case DesktopNamesAnswer::State::Whole:
+        return std::nullopt;
+    case DesktopNamesAnswer::State::Cut:
+        return "The desktops' names would be too long.";
+    case DesktopNamesAnswer::State::Broken:
+    case DesktopNamesAnswer::State::OtherType:
+        return "The desktops' present names cannot be read and would be lost.";
+    }
+    return std::nullopt;
+}
+
+// Holds back every other client's requests while it lives, so that a property can be read and
+// written back without losing a change made in between. Keep its scope to a round trip.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_); // the other clients wait for this
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Gives the desktop (zero-based, below count) its name in _NET_DESKTOP_NAMES and leaves every
+// other stored name in place; nullopt, or why it cannot, with nothing written.
+std::optional<std::string> renameInDesktopNames(X11Connection& connection, std::uint32_t desktop,
+                                                std::uint32_t count, const std::string& name) {
+    const ServerGrab grab(connection.xcb());
+    const DesktopNamesAnswer stored(connection, askForDesktopNames(connection));
+    if (auto problem = whyNamesCannotBeKept(stored.state())) {
+        return problem;
+    }
+    // The list may be longer than the desktops that are read: names are reserved there for
+    // desktops yet to come, or belong to desktops past the most that are shown.
+    std::vector<std::string> names = stored.allNames();
+    const std::uint32_t listed = std::max(count, static_cast<std::uint32_t>(names.size()));
+    const auto value = X11Answers::renamedDesktopNames(std::move(names), listed, desktop, name,
+                                                       X11WindowServer::kMaxDesktopNamesBytes);
+    if (!value) {
+        return "The desktops' names would be too long.";
+    }
+    // The whole list, as pagers write it.
+    xcb_ewmh_set_desktop_names(connection.ewmh(), connection.screenNumber(),
+                               static_cast<std::uint32_t>(value->size()), value->data());
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,11 +266,7 @@
     }
     if (!layout_) {
         countCookie = xcb_ewmh_get_number_of_desktops(ewmh, screen);
-        // Asked for directly rather than through xcb-ewmh, which would take a property of any
-        // size.
-        namesCookie =
-            xcb_get_property(connection_->xcb(), 0, connection_->root(), ewmh->_NET_DESKTOP_NAMES,
-                             ewmh->UTF8_STRING, 0, kMaxDesktopNamesBytes / 4);
+        namesCookie = askForDesktopNames(*connection_);
     }
     if (!current_) {
         if (currentRequest_ && currentRequestStale_) {
@@ -196,14 +328,8 @@
 
 std::vector<std::string> X11WindowServer::desktopNames(xcb_get_property_cookie_t cookie,
                                                        std::uint32_t count) {
-    auto* ewmh = connection_->ewmh();
-    const auto reply = ownReply(xcb_get_property_reply(connection_->xcb(), cookie, nullptr));
-    if (!reply || reply->format != 8 || reply->type != ewmh->UTF8_STRING || count == 0) {
-        return {};
-    }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    return X11Answers::desktopNames(std::string_view(bytes, length), count);
+    // For display: names past the last desktop are left out, and a cut list is better than none.
+    return DesktopNamesAnswer(*connection_, cookie).names(count);
 }
 
 std::uint32_t X11WindowServer::boundedCount(std::uint32_t claimed) {
@@ -279,34 +405,32 @@
 }
 
 void X11WindowServer::showDesktop(std::int64_t managedSpaceID) {
-    const auto state = desktops();
-    if (!state || managedSpaceID < 1 || managedSpaceID > std::int64_t{state->count}) {
+    const std::optional<std::uint32_t> desktop =
+        knowDesktops() ? desktopOfSpace(managedSpaceID, (*layout_)->count) : std::nullopt;
+    if (!desktop) {
         return;
     }
     // The window manager answers by changing _NET_CURRENT_DESKTOP, which the event monitor reports.
     xcb_ewmh_request_change_current_desktop(connection_->ewmh(), connection_->screenNumber(),
-                                            static_cast<std::uint32_t>(managedSpaceID - 1),
-                                            XCB_CURRENT_TIME);
+                                            *desktop, XCB_CURRENT_TIME);
     xcb_flush(connection_->xcb());
 }
 
 std::optional<std::string> X11WindowServer::renameDesktop(std::int64_t managedSpaceID,
                                                           const std::string& name) {
-    const auto state = desktops();
-    if (!state || managedSpaceID < 1 || managedSpaceID > std::int64_t{state->count}) {
+    const std::optional<std::uint32_t> desktop =
+        knowDesktops() ? desktopOfSpace(managedSpaceID, (*layout_)->count) : std::nullopt;
+    if (!desktop) {
         return "The window manager has no such desktop.";
     }
-    const auto value = X11Answers::renamedDesktopNames(
-        state->names, state->count, static_cast<std::uint32_t>(managedSpaceID - 1), name,
-        kMaxDesktopNamesBytes);
-    if (!value) {
-        return "The desktops' names would be too long.";
-    }
-    // The whole list, as pagers write it; the window manager's answer is read afresh (after this
-    // request: the server keeps their order), so the next rename starts from this one.
-    xcb_ewmh_set_desktop_names(connection_->ewmh(), connection_->screenNumber(),
-                               static_cast<std::uint32_t>(value->size()), value->data());
-    xcb_flush(connection_->xcb());
+    // Made from the names the server holds now, not from the kept layout: that one has only the
+    // names that are shown.
+    if (auto problem =
+            renameInDesktopNames(*connection_, *desktop, (*layout_)->count, name)) {
+        return problem;
+    }
+    // The window manager's answer is read afresh (after this request: the server keeps their
+    // order), so the next answer has the new name.
     layout_.reset();
     answer_.reset();
     return std::nullopt;
